A FindFirstFileW search keeps a complete WIN32_FIND_DATAW for every match until FindClose. Each record reserves 260 characters for a name that is usually far shorter. While the listing is built, the records also exist twice, and all the remaining ones are shifted along when the first is delivered. In a directory with thousands of files this costs megabytes and a lot of copying. An open search should hold little more than the actual names and file details. Callers must notice no difference: the same entries, order, field values and errors, still unaffected by later directory changes.

A search is a snapshot: list reads the directory, and a FindObject keeps the result for FindNextFileW. The snapshot itself is worth keeping, because it means that later changes to the directory do not disturb a running search. What is wrong is the form in which it is stored. Every match is held as a finished WIN32_FIND_DATAW, the structure that the caller supplies, although only one such structure is needed at a time.

That structure is large and mostly empty. It has 44 bytes of attributes, times, sizes and reserved fields, then 260 UTF-16 units for cFileName and 14 for cAlternateFileName, which makes 592 bytes. entry_of zeroes it and copies in a name that is typically a dozen units long. The alternate name and the reserved fields are never set, so they are stored as zeros for each match.

The records are also copied more often than necessary. list first collects pairs of a folded key and a record in found, sorts those pairs, and then copies every record into entries. Until list returns, both vectors are alive. The sort moves whole pairs as well, so each of its moves carries the 592-byte record along with the key.

FindFirstFileW adds one more pass. It copies entries.front() to the caller and then calls entries.erase(entries.begin()), which shifts every remaining record down by one place. The erase only serves to make the handle start at the second match, yet FindObject already has next_, an index that exists for exactly this purpose.

Take a directory with 10,000 files named like shot0001.png, 12 units each, searched with a pattern that matches them all. Under the present lines the retained records need about 5.9 MB, and found needs slightly more than that at the same time, since each pair also has its key. The erase then moves 9,999 records, another 5.9 MB of copying, before the caller sees the first result.

The smallest useful form of a match is its name plus the WIN32_FILE_ATTRIBUTE_DATA that attribute_data_of already returns. That is what the new Entry holds. With a typical 64-bit standard library, where a string object takes 32 bytes, an Entry takes 72 bytes plus the heap storage of a longer name. For the same 10,000 files that comes to roughly 1 MB including the names, and there is only one vector of them.

The full record is then built at the moment it is handed out. write_record does what entry_of does now, but straight into the caller's buffer: it zeroes the structure, copies the six attribute, time and size fields, and copies at most MAX_PATH - 1 units of the name. Zeroing first still matters, because it supplies the terminator and clears the reserved fields and the alternate name, whatever the caller's buffer held before. FindNextFileW keeps its contract because next still reads and advances the index under the lock, and when the entries run out it returns false without touching the buffer.

I consider reading the directory lazily, with the DIR kept open in the FindObject. It would use even less memory, but it would give up both the sorted order and the independence from later changes, which callers can observe today. Running stat only at delivery has a similar problem: sizes and times would then come from a later moment than the listing, and a file deleted in between would have no details at all. So list still gathers everything up front, and only the storage changes.

The sort key needs some care, since the order must not change. Today the key is the folded name, and the pairs are compared by key.first alone. name_before compares two names with std::lexicographical_compare and folds each unit as it goes, which gives the same result as comparing the two folded strings. The cost is that fold_case runs again in each comparison, but it is a few range checks, and a comparison stops at the first differing unit. In return no second string per match is needed.

A small example confirms the order. For b.txt, a2.txt and A.txt the present keys are B.TXT, A2.TXT and A.TXT, which sort as A.txt, a2.txt, b.txt because the dot has a lower code than the digit 2. name_before folds a to A, finds the first units equal, then compares the dot with 2 and reaches the same order. A name that is a prefix of another still comes first. Two names that differ only in case are equal under both comparisons, so I add no tie-break that would define something new.

In the loop of list, the host path is currently built for every directory entry, even one that the pattern rejects. Since I am reshaping this part anyway, the dot-entry and pattern tests go first, and the path is only composed for names that pass them. stat was already skipped for the others through short-circuit evaluation, so the set of entries stays the same. The stat call with its lstat fallback keeps its meaning: a dangling link is listed, and an entry for which both calls fail is skipped.

A search handle may stay open for a long time, and a vector that grows through push_back usually ends up with spare capacity. I therefore call shrink_to_fit once after sorting. It is only a request to the library, and it may move the entries once more, but at this size a move is cheap. Nothing depends on its being honoured.

FindFirstFileW can now let the FindObject deliver the first match too. It constructs the object from all entries, calls next on it with the caller's pointer, and only then passes it to insert_handle. The check above has already rejected an empty result, so that first call always succeeds. The order of effects also stays as it is: the caller's record is filled before the handle is inserted, and a null handle is still translated to INVALID_HANDLE_VALUE. With a single match the index stands at the end, so the first FindNextFileW reports ERROR_NO_MORE_FILES as it does now.

No signature in fileapi.h changes, and the existing tests that walk a search with FindNextFileW, or expect INVALID_HANDLE_VALUE for a pattern without matches, should pass unmodified. What I would pin down in a test is the part that moves: fill a WIN32_FIND_DATAW with nonzero bytes, run a search over names of different lengths, and check after each call that cFileName is terminated correctly, that the reserved fields and cAlternateFileName are zero, and that the names arrive in case-insensitive order. A single-match search followed by FindNextFileW covers the index that replaces the erase.

@@ -16,17 +16,41 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velm::win32;
 
 namespace {
 
-// The entries still to be returned by one search. They are collected up front, so later changes to
-// the directory do not affect a running search.
+// One match as a search keeps it: the name at its own length, and the attributes, size and times
+// read while listing. A WIN32_FIND_DATAW always has room for MAX_PATH units of name, so that record
+// is built only in the caller's buffer.
+struct Entry {
+    std::u16string name; // in its original spelling
+    WIN32_FILE_ATTRIBUTE_DATA info;
+};
+
+// Fills the caller's record from an entry; the fields that an entry has no value for become zero.
+void write_record(const Entry& entry, WIN32_FIND_DATAW* data) {
+    *data = WIN32_FIND_DATAW{};
+    data->dwFileAttributes = entry.info.dwFileAttributes;
+    data->ftCreationTime = entry.info.ftCreationTime;
+    data->ftLastAccessTime = entry.info.ftLastAccessTime;
+    data->ftLastWriteTime = entry.info.ftLastWriteTime;
+    data->nFileSizeHigh = entry.info.nFileSizeHigh;
+    data->nFileSizeLow = entry.info.nFileSizeLow;
+    // Longer names are cut; the zeroed structure supplies the terminator in the last unit.
+    size_t length = std::min(entry.name.size(), size_t(MAX_PATH - 1));
+    std::memcpy(data->cFileName, entry.name.data(), length * sizeof(WCHAR));
+}
+
+// The matches of one search and the position of the next one to return. They are collected up
+// front, so later changes to the directory do not affect a running search.
 class FindObject : public Object {
 public:
-    explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+    explicit FindObject(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
     bool next(WIN32_FIND_DATAW* data) {
         // Threads sharing the handle each get a different entry, as the index is read and advanced
@@ -34,13 +58,13 @@
         std::lock_guard guard(lock_);
         if (next_ == entries_.size())
             return false;
-        *data = entries_[next_++];
+        write_record(entries_[next_++], data);
         return true;
     }
 
 private:
     std::mutex lock_;
-    std::vector<WIN32_FIND_DATAW> entries_;
+    std::vector<Entry> entries_;
     size_t next_ = 0;
 };
 
@@ -73,19 +97,12 @@
     return p == pattern.size();
 }
 
-WIN32_FIND_DATAW entry_of(const std::u16string& name, const struct stat& st) {
-    WIN32_FIND_DATAW data{};
-    auto info = attribute_data_of(st);
-    data.dwFileAttributes = info.dwFileAttributes;
-    data.ftCreationTime = info.ftCreationTime;
-    data.ftLastAccessTime = info.ftLastAccessTime;
-    data.ftLastWriteTime = info.ftLastWriteTime;
-    data.nFileSizeHigh = info.nFileSizeHigh;
-    data.nFileSizeLow = info.nFileSizeLow;
-    // Longer names are cut; the zeroed structure supplies the terminator in the last unit.
-    size_t length = std::min(name.size(), size_t(MAX_PATH - 1));
-    std::memcpy(data.cFileName, name.data(), length * sizeof(WCHAR));
-    return data;
+// Case-insensitive name order. The units are folded while comparing, so no folded copy of a name
+// has to be stored.
+bool name_before(const Entry& a, const Entry& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char16_t x, char16_t y) { return fold_case(x) < fold_case(y); });
 }
 
 bool is_root(std::u16string_view dir) {
@@ -95,32 +112,28 @@
 
 // The matching entries of a directory in case-insensitive name order; false with errno.
 bool list(const std::filesystem::path& host, std::u16string_view pattern, bool root,
-          std::vector<WIN32_FIND_DATAW>* entries) {
+          std::vector<Entry>* entries) {
     DIR* dir = ::opendir(host.c_str());
     if (!dir)
         return false;
-    std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
     while (dirent* e = ::readdir(dir)) {
         std::u16string name = to_utf16(e->d_name);
         bool dots = name == u"." || name == u"..";
+        // Root directories list no dot entries.
+        if ((dots && root) || !matches(pattern, name))
+            continue;
         struct stat st {};
         auto path = host / e->d_name;
-        // Root directories list no dot entries. stat follows symbolic links, and the lstat
-        // fallback keeps a dangling link in the listing; an entry that fails both is skipped.
-        if ((dots && root) || !matches(pattern, name) ||
-            (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0))
+        // stat follows symbolic links, and the lstat fallback keeps a dangling link in the
+        // listing; an entry that fails both is skipped.
+        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
             continue;
-        // The folded name is the sort key, while the entry itself keeps the original spelling.
-        std::u16string key;
-        for (char16_t c : name)
-            key += fold_case(c);
-        found.emplace_back(std::move(key), entry_of(name, st));
+        entries->push_back({std::move(name), attribute_data_of(st)});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& f : found)
-        entries->push_back(f.second);
+    std::sort(entries->begin(), entries->end(), name_before);
+    // A search may stay open for long, so the spare capacity left by growing is given back.
+    entries->shrink_to_fit();
     return true;
 }
 
@@ -135,7 +148,7 @@
     size_t cut = full.find_last_of(u"\\/");
     std::u16string dir = full.substr(0, cut + 1);
     std::u16string pattern = full.substr(cut + 1);
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<Entry> entries;
     auto host = map_path(dir);
     // list fails only when opendir does, and errno must be read before another call can change it.
     if (!list(host, pattern, is_root(dir), &entries)) {
@@ -148,11 +161,11 @@
         fail_with(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = entries.front();
-    // The first entry goes straight to the caller, so the handle holds the rest, possibly none;
-    // the first FindNextFileW then reports ERROR_NO_MORE_FILES.
-    entries.erase(entries.begin());
-    HANDLE handle = insert_handle(std::make_shared<FindObject>(std::move(entries)));
+    // The first entry goes straight to the caller, so the search continues at the second; if there
+    // is none, the first FindNextFileW reports ERROR_NO_MORE_FILES.
+    auto find = std::make_shared<FindObject>(std::move(entries));
+    find->next(lpFindFileData);
+    HANDLE handle = insert_handle(std::move(find));
     // Callers test for INVALID_HANDLE_VALUE, so a null handle is translated.
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
